The leased-photo session tests repeat their routine parts. Writing the photos and opening a one-group copy session is spelled out twice. The same choose request is typed out four times, and each status read is indexed for its unsorted list at the call. The twenty-photo test also tracks separately which holder keeps its lease, although the set of photos already asked tells it. This buries what each test is about, and a change to the setup or a request must be made in several places. Please remove this repetition, keeping every check and the behaviour exercised as they are.

The repetition falls into three groups: preparing a session, talking to two routes, and bookkeeping in the polling loop of the twenty-photo test. None of it is wrong today. The cost is that a reader has to compare near-identical blocks to learn that they do the same thing, and that a change to any of them has to be made in more than one place.

Preparing a session means three things in both the fixture's SetUp and the twenty-photo test. Each photo is written with its own name as its content, the state mutex is taken, and the session is set to make_session over one group in "copy" mode. SetUp then also reads the id of groups[0]. The only real difference is the list of names, so one function taking the server, the folder and the names covers both. I call it open_one_group and let it answer the group's id, because SetUp needs that id and the other test can simply ignore it.

Inside open_one_group the order stays as it is now: the files are written before the lock is taken, and the session is assigned under the lock. The id is copied into the returned string before the lock_guard is destroyed, so it is still read under the mutex, as SetUp does today. I keep the server.shared_state()-> form instead of holding the handle in a local variable, since that is how this code already reaches the state.

For SetUp the argument is the braced list of "a.jpg" and "b.jpg". That initialises a std::vector<std::string> of two elements through its initializer_list constructor, so the folder gets a.jpg containing "a.jpg" and b.jpg containing "b.jpg", exactly as the present loop writes them. For the other test the names still come from the same format string, so the first is IMG_0001.JPG and the twentieth is IMG_0020.JPG, each holding its own name. The group passed to make_session is still {names}.

The choose request with loser "right" appears four times: under the lease, after the reopen, in the loop that leaves the group open, and in the asynchronous finishing step. I give it a name, choose_right, which answers the same Answer that post_api gives. A more general function taking the side as an argument would suit a file that chooses both sides, but each of these posts sends "right", so a parameter would only bring back the text I want to remove. The calls that matter then fit on one line, and the lambdas passed to while_leased and std::async show at a glance which step runs against the leases.

The status route is read three times, and each time the only thing used is its "unsorted" entry. I therefore turn status_of into unsorted_of, which returns that entry directly. I considered keeping status_of and wrapping it, but with no other user left it would be an extra layer with a single caller.

The failure path of that read deserves a look. When the request gets no answer, status_of fails the test through EXPECT_TRUE and returns a null value; indexing that null with "unsorted" gives null again. The new function fails the same expectation and returns null at once, so the comparison against an empty array still fails and the size is still 0. When there is an answer, the same index is applied to the same parsed value, only inside the function instead of at the call.

The first test also builds dir.str("a.jpg") four times, in the expected failure and in the checks on the unsorted entry. A local string called leased says which photo these checks are about and lets the expected object fit on one line. The kind is still "winner", and the reason is still in_use of that path. The size check, the group id check and the check that the lease was asked for are all untouched.

In the polling loop, kept is an optional index, but its value is never used: the loop only tests whether it is set. It is set exactly when the first index goes into asked, so "kept is set" and "asked is not empty" mean the same thing at that point. I drop kept and, before inserting an index, release its lease if asked already holds something. The test must look at the set before the insertion, because afterwards the set is never empty and the first holder would let go too.

Take leases 0 and 1 both asked for when one scan runs. At present index 0 is inserted and becomes kept, then index 1 is inserted and its lease is released. With the new condition, index 0 finds asked empty, keeps its lease and is inserted; index 1 finds one element, so its lease is released and it is inserted. If lease 7 is the first one asked for and lease 3 follows in a later scan, 7 is kept and 3 is released under both versions. Releasing just before the insertion instead of just after it makes no difference to the step under test, since asked is a local set that only this loop touches while the step runs.

I leave the polling loop inside its test instead of moving it into a function of its own. It is used once, and its comment about the first holder keeping its photo explains the scenario best where it stands. The lease checks that skip a test also stay where they are, because GTEST_SKIP returns from the function it is written in, so a helper could not skip the test body on its own.

No new test case is needed, since the existing checks already pin down what could go wrong here. If the group id were wrong, the comparison with the unsorted entry's group_id would fail. If the unsorted list were read wrongly, the one-entry, empty-array and names.size() expectations would notice. What remains to confirm is that the file builds without warnings and that these tests pass on a file system that grants leases, because elsewhere they skip and show little.

@@ -36,10 +36,27 @@
 using Answer = testing::ApiAnswer;
 using testing::post_api;
 
-json status_of(httplib::Client& c) {
+// Writes the photos `names` into `dir`, each holding its own name, and opens
+// a copy-mode session on `server` with all of them in one group; answers the
+// group's id.
+std::string open_one_group(LiveServer& server, const SessionTempDir& dir,
+                           const std::vector<std::string>& names) {
+  for (const auto& n : names) write_bytes(dir / n, n);
+  std::lock_guard lock(server.shared_state()->mutex);
+  server.shared_state()->session = testing::make_session(dir, {names}, "copy");
+  return server.shared_state()->session->groups[0].id;
+}
+
+// One step of the current group: the right photo of the pair loses.
+Answer choose_right(httplib::Client& c) {
+  return post_api(c, "/api/choose", R"({"loser":"right"})");
+}
+
+// The files the status names as not sorted.
+json unsorted_of(httplib::Client& c) {
   auto res = c.Get("/api/status");
   EXPECT_TRUE(res);
-  return res ? json::parse(res->body, nullptr, false) : json();
+  return res ? json::parse(res->body, nullptr, false)["unsorted"] : json();
 }
 
 std::string in_use(const std::string& path) {
@@ -51,10 +68,7 @@
   // One group of two photos in copy mode: choosing "right" as the loser
   // makes a.jpg the winner and b.jpg the loser.
   void SetUp() override {
-    for (const char* n : {"a.jpg", "b.jpg"}) write_bytes(dir.path() / n, n);
-    std::lock_guard lock(server.shared_state()->mutex);
-    server.shared_state()->session = testing::make_session(dir, {{"a.jpg", "b.jpg"}}, "copy");
-    group_id = server.shared_state()->session->groups[0].id;
+    group_id = open_one_group(server, dir, {"a.jpg", "b.jpg"});
   }
 
   LiveServer server;
@@ -67,19 +81,18 @@
   FileLease lease(dir / "a.jpg");
   if (!lease.held()) GTEST_SKIP() << lease.refusal();
 
-  Answer chosen =
-      while_leased(lease, [&] { return post_api(*client, "/api/choose", R"({"loser":"right"})"); });
+  Answer chosen = while_leased(lease, [&] { return choose_right(*client); });
   EXPECT_EQ(chosen.status, 200);
   EXPECT_EQ(chosen.body["done"], true);
-  const json failure = {
-      {"kind", "winner"}, {"path", dir.str("a.jpg")}, {"reason", in_use(dir.str("a.jpg"))}};
+  const std::string leased = dir.str("a.jpg");
+  const json failure = {{"kind", "winner"}, {"path", leased}, {"reason", in_use(leased)}};
   EXPECT_EQ(chosen.body["transfer_failures"], json::array({failure})) << chosen.body;
   EXPECT_TRUE(lease.asked()) << "the copy opened the photo";
-  const json unsorted = status_of(*client)["unsorted"];
+  const json unsorted = unsorted_of(*client);
   ASSERT_EQ(unsorted.size(), 1u) << unsorted;
-  EXPECT_EQ(unsorted[0]["path"], dir.str("a.jpg"));
+  EXPECT_EQ(unsorted[0]["path"], leased);
   EXPECT_EQ(unsorted[0]["group_id"], group_id);
-  EXPECT_EQ(unsorted[0]["reason"], in_use(dir.str("a.jpg")));
+  EXPECT_EQ(unsorted[0]["reason"], in_use(leased));
   lease.release();
   // The other photo is sorted; the leased one stays where it is, and no
   // partial copy of it is left.
@@ -88,9 +101,9 @@
   const Answer reopened =
       post_api(*client, "/api/reopen_group", json({{"group_id", group_id}}).dump());
   EXPECT_EQ(reopened.body, json({{"failed", json::array()}, {"ok", true}}));
-  const Answer again = post_api(*client, "/api/choose", R"({"loser":"right"})");
+  const Answer again = choose_right(*client);
   EXPECT_EQ(again.body, json({{"done", true}}));
-  EXPECT_EQ(status_of(*client)["unsorted"], json::array());
+  EXPECT_EQ(unsorted_of(*client), json::array());
   EXPECT_EQ(folder_files(dir.path()), (Files{{"a.jpg", "a.jpg"},
                                              {"b.jpg", "b.jpg"},
                                              {"winners/a.jpg", "a.jpg"},
@@ -108,42 +121,29 @@
   SessionTempDir dir;
   constexpr int kPhotos = 20;
   std::vector<std::string> names;
-  for (int i = 0; i < kPhotos; ++i) {
-    names.push_back(fmt::format("IMG_{:04}.JPG", i + 1));
-    write_bytes(dir.path() / names.back(), names.back());
-  }
-  {
-    std::lock_guard lock(server.shared_state()->mutex);
-    server.shared_state()->session = testing::make_session(dir, {names}, "copy");
-  }
+  for (int i = 0; i < kPhotos; ++i) names.push_back(fmt::format("IMG_{:04}.JPG", i + 1));
+  open_one_group(server, dir, names);
   auto client = server.client();
   // Every pair but the last leaves the group open, so that only the last
   // choice transfers.
-  for (int i = 0; i + 2 < kPhotos; ++i)
-    ASSERT_EQ(post_api(*client, "/api/choose", R"({"loser":"right"})").status, 200);
+  for (int i = 0; i + 2 < kPhotos; ++i) ASSERT_EQ(choose_right(*client).status, 200);
 
   std::vector<FileLease> leases;
   for (const auto& n : names) {
     leases.emplace_back(dir / n);
     if (!leases.back().held()) GTEST_SKIP() << leases.back().refusal();
   }
-  auto finishing = std::async(
-      std::launch::async, [&] { return post_api(*client, "/api/choose", R"({"loser":"right"})"); });
+  auto finishing = std::async(std::launch::async, [&] { return choose_right(*client); });
   // The holder of the first photo asked keeps it; the holders of the others
   // let go the moment they are asked, which a step that waited for each
   // photo in turn would see.
-  std::optional<std::size_t> kept;
   std::set<std::size_t> asked;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   while (finishing.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready) {
     for (std::size_t i = 0; i < leases.size(); ++i) {
       if (asked.contains(i) || !leases[i].asked()) continue;
+      if (!asked.empty()) leases[i].release();
       asked.insert(i);
-      if (!kept) {
-        kept = i;
-      } else {
-        leases[i].release();
-      }
     }
     if (std::chrono::steady_clock::now() > deadline) {
       ADD_FAILURE() << "the step still waits after 20 s";
@@ -166,7 +166,7 @@
   std::set<std::string> all;
   for (const auto& n : names) all.insert(dir.str(n));
   EXPECT_EQ(named, all) << chosen.body;
-  EXPECT_EQ(status_of(*client)["unsorted"].size(), names.size());
+  EXPECT_EQ(unsorted_of(*client).size(), names.size());
   // Nothing was copied, and no partial copy is left.
   Files expected;
   for (const auto& n : names) expected[n] = n;
